The line diagnosis gives a loop's length in metres for each cable as well as its electrical length in dB. On a loop of one cable, the closing length comparison judges only that cable's figure, so a wrong length for the other cable gets past it. The tests should require each cable's length to agree with the electrical length reported beside it, whatever the loop is made of.

The length check ends by comparing `metres[own]` with `trueMetres`, where `own` is the index of the cable the loop is made of. The figure for the other cable plays no part in that comparison. It matters all the same: an engineer who does not know the gauge reads both lengths as alternatives, and a wrong alternative misleads as much as a wrong main figure.

Take 500 m of 0.4 mm cable, which loses 12.70 dB at 1 MHz at 25.40 dB/km. At 20.39 dB/km, 0.5 mm cable loses the same on about 623 m. If the diagnosis gave 500 m for both cables, the present comparison would look at the 0.4 mm figure, find it exact and pass. Under the new check, 500 m of 0.5 mm comes to about 10.20 dB, which is 2.5 dB short of 12.70 dB and outside the tolerance of 5 % or 1 dB, so the test fails. A figure of 623 m comes back to 12.70 dB and passes.

I could instead work out the other cable's expected length from `trueMetres`, but that needs to know which cable the loop is made of, and a mixed loop has no single answer. Converting each reported length back to dB and comparing it with the reported `electrical_length_db` needs nothing from the model. It therefore applies to every row alike, mixed gauges and very long loops included. `CheckLength` still judges the reading against the model, and the new function judges whether the reading agrees with itself. Keeping it separate also means that no early return in the model comparison can skip it.

I reuse `kElectricalFraction` and `kElectricalDb` because the comparison is made in dB. They leave room for rounding in the reported metres and decibels, while the two cables' attenuations differ by about a quarter, so using one cable's attenuation for the other stands out on all but the shortest loops. At 200 m of 0.4 mm the loss is only 5.08 dB, and such a mix-up would be about 1 dB off, right at the limit; the longer loops are what catch it clearly. A tighter limit would rest on how finely the diagnosis rounds its output, which I do not want to assume.

If the electrical length is missing there is nothing to compare, so the function returns after `Number` has recorded the failure. If one cable's length is missing, that failure is recorded and the other cable is still judged. The diagnosis probably derives both lengths from the one loss, in which case every present row passes; that still has to be confirmed by running the suite. The failure text should give the metres, the cable, the loss they imply and the loss reported, so that the wrong figure is plain without redoing the arithmetic. The only other thing needed is the call from `CheckDiagnosis`, directly after `CheckLength`.

@@ -193,6 +193,27 @@
         << cable << ": read " << metres[own] << " m, the loop is " << trueMetres << " m";
 }
 
+// The lengths are one electrical length told in each cable: 500 m of 0.4 mm
+// and 623 m of 0.5 mm both lose 12.70 dB at 1 MHz. Whatever the loop is made
+// of, each cable's length must lose, by that cable's own attenuation, the
+// decibels reported beside it. This holds the reading to its own figures, so
+// it also judges the cable that a uniform loop is not made of.
+void CheckLengthOfEachCable(const json& diagnosis)
+{
+    double db;
+    if (!Number(diagnosis, {"loop", "electrical_length_db"}, &db))
+        return;
+    for (const auto& c : kCables) {
+        double metres;
+        if (!Number(diagnosis, {"loop", "length_m", c.cable}, &metres))
+            continue;
+        double lostDb = metres / 1000 * c.dbPerKm;
+        EXPECT_TRUE(Within(lostDb, db, kElectricalFraction, kElectricalDb))
+            << metres << " m of " << c.cable << " cable lose " << lostDb
+            << " dB at 1 MHz, the electrical length reported is " << db << " dB";
+    }
+}
+
 // Whether the model's tap is one the reading must find.
 bool TapToFind(const json& truth, const json& tap)
 {
@@ -388,6 +409,7 @@
 void CheckDiagnosis(const LoopRow& row, const json& truth, const json& diagnosis)
 {
     CheckLength(truth, diagnosis);
+    CheckLengthOfEachCable(diagnosis);
     CheckTaps(row, truth, diagnosis);
     CheckInterference(truth, diagnosis);
     CheckNoise(truth, diagnosis);
